Printouts have no name outside their own pages. The print job reaches the queue untitled, an exported PDF has no document title, and the export file chooser opens with an empty file name. Someone who prints several settings files cannot tell the jobs or documents apart.

Give each printout a name made of the head line and what it holds: the active page, all pages or the maps. Without a head line, the window title should serve. Show the name in the print queue, the print dialog and the PDF title, including PDFs written from the command line, and propose it as the export file name.

The head line is the only thing that identifies a printout today, and it exists only on the paper. PrintWith builds a QPrinter, sets the page up and goes straight to printDialog without ever calling setDocName. Preview does the same before it constructs its dialog. WritePdf sets a resolution and a creator on the QPdfWriter, but no title. The default chooseExportFile hook passes two empty strings to getSaveFileName, so there is neither a caption nor a proposed name. The information needed for a name is at hand in all of these places and is simply not passed on.

The name has to say two things. The first is the subject, which is the header text that PrintOn already hands to the printers. The second is the PrintScope, because an active page, a full printout and a maps table of the same settings would otherwise carry identical names. I therefore build a title from both, joined by " - ", with the scope worded in the three languages that this file already uses for its messages. The wording goes through LangQString, so it follows the present language.

The header can be empty. HeaderText returns an empty QString when the header hook is not set, and WritePdf takes whatever its caller passes. In that case the window's title is the next best subject. Qt lets a window title contain the "[*]" placeholder for the modified mark, and windowTitle() returns that placeholder literally, so it has to be removed. If the window has no title either, the scope's name stands alone, which is still better than nothing. I call simplified() on both sources, because a line break has no place in a queue entry or a window title.

A title and a file name are not the same thing. A head line may well contain a path or a colon, and I have to assume that it can, since it comes from a hook. Proposing such text as it stands would point the chooser at another folder or give an invalid name. So a second step, FileNameFrom, replaces the characters \ / : * ? " < > | and control characters by an underscore. The PDF title does not need this and keeps the text as written.

The job name is the less obvious case. A print dialog that can print to a file probably derives its proposed file name from docName on some platforms. With a raw title, a slash in the head line would then end up in a path. I could set a safe name for the dialog and the raw title afterwards, but the preview has its own print button working on the same QPrinter, so the two names would get mixed up there. Using the safe form for docName everywhere is one simple rule, and an underscore in a queue entry does no harm.

Length matters for files too. Common file systems limit a name to 255 bytes, and a UTF-16 unit can take up to three bytes in UTF-8. A limit of 80 units gives at most 240 bytes, which leaves room for the ".pdf" suffix. Cutting at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped as well. A very long head line loses the scope at its end this way, which I accept, because the PDF title still holds the text in full.

Two inputs make this concrete. Take the header C:\data\engine.ign with PrintScope::Maps and the English language. Under the present lines the printer's docName is empty and the PDF has no title. Under the new lines the PDF title is "C:\data\engine.ign - Maps" and the job name is "C__data_engine.ign - Maps", where the colon and both backslashes have each become an underscore.

The second input is the plain header "head" in an export of all pages. The chooser opens today with an empty name field. With the change it proposes "head - All pages.pdf", and the written document has the title "head - All pages". The suffix comes from WithPdfSuffix, so the proposal obeys the same rule as the name that finally gets written.

In PrintWith the order of events needs care. The dialog should already show the name, so the name must be set before printDialog runs. However, beforePrint runs only after the dialog is accepted, and it applies a pending edit, which could change the header or the window title. I therefore set the name again after beforePrint, using the same headLine value that is passed to PrintOn. The job and its pages then agree. A cancelled dialog still applies, reloads and prints nothing; the only addition before it is that the header text is read once.

For the chooser I considered passing the proposed name as the directory argument of getSaveFileName. That argument also decides the starting folder, and a bare file name would be resolved against the working directory, so the chooser would no longer open where it does today. Creating a QFileDialog with an empty directory and calling selectFile separates the two matters: the dialog picks its folder as before, and only the name field is filled. It has to be put into AcceptSave mode explicitly, because that is what the static function does by itself. A rejected dialog returns an empty string, which keeps the meaning of a cancelled choice.

An alternative would be to give the chooseExportFile hook a parameter for the proposed name. That changes the hook's type, and the tests assign their own functions to these hooks. The default hook can compute the proposal itself through window_ and HeaderText at the time of the call, so the signature can stay. In the same way the default printDialog hook reads the name back from printer.docName() and needs no further argument. Platforms with a native print dialog may ignore the window title, and nothing depends on it there.

Preview needs only the job name. It is set before QPrintPreviewDialog is constructed, because that dialog probably builds its own window title from docName. The preview always uses PrintScope::AllPages, so its name uses the same scope. The beforePrint hook has already run at that point, so one call is enough.

WritePdf is static, and the command line calls it directly with its own header and scope. Setting the title inside it means that those files get a title as well, without any change to the caller. This is a visible difference in the document's metadata, and it is intended. The title is set before PrintOn opens the painter, because a document's properties belong in place before painting begins. The pages do not depend on the title.

Tests should pin down the parts that are easy to get wrong. A printDialog hook can inspect docName for each of the three commands and check that the scopes give different names, and that a header with a slash and a colon gives a name without them. A beforePrint hook that alters the header text should lead to the new name on the printer afterwards. For WritePdf, a call with an empty header on a window titled "Plan[*]" should give a title that begins with "Plan - ". The proposal in the file dialog itself is harder to test, because the default hook opens a modal dialog, so I would check that by hand.

@@ -3,7 +3,8 @@
  * export file chooser decide, and calls the window's beforePrint hook so the pages show the
  * settings. It then hands the device to WindowPrinter or MapsPrinter through PrintOn. The dialogs
  * and the error box are hooks, set here to the platform's dialogs, which tests replace. WritePdf
- * paints into memory first and saves the file in one step.
+ * paints into memory first and saves the file in one step. Every printout is named after its head
+ * line and its scope: in the print queue, in the PDF's title and in the proposed export file name.
  */
 #include "print/PrintCommands.h"
 
@@ -30,12 +31,72 @@
 const char* const PDF_FILTER = "PDF (*.pdf)";
 constexpr int PDF_DPI = 300;
 
+// What a printout's name says of its scope.
+const char* const NAME_ACTIVE_PAGE = "###Active page##Aktive Seite##Aktivní stránka";
+const char* const NAME_ALL_PAGES = "###All pages##Alle Seiten##Všechny stránky";
+const char* const NAME_MAPS = "###Maps##Kennfelder##Mapy";
+// In UTF-16 units: at three bytes each in UTF-8, the name and ".pdf" stay below 255 bytes.
+constexpr int MAX_FILE_NAME = 80;
+
 // Landscape suits the window's shape best; the maps alone read best as tables down a portrait page.
 void SetUpPage(QPagedPaintDevice& device, PrintScope scope)
 {
     // The margins are 10 mm on every side, whatever the scope.
     device.setPageOrientation(scope == PrintScope::Maps ? QPageLayout::Portrait : QPageLayout::Landscape);
     device.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+QString ScopeName(PrintScope scope)
+{
+    switch (scope) {
+    case PrintScope::ActivePage:
+        return LangQString(NAME_ACTIVE_PAGE);
+    case PrintScope::AllPages:
+        return LangQString(NAME_ALL_PAGES);
+    case PrintScope::Maps:
+        return LangQString(NAME_MAPS);
+    }
+    return QString();
+}
+
+// Names a printout by its head line and its scope, on one line. Without a head line the window's
+// title takes its place; without that too, the scope stands alone.
+QString PrintoutTitle(const QMainWindow& window, const QString& header, PrintScope scope)
+{
+    QString title = header.simplified();
+    // Qt shows the mark of an unsaved change in place of "[*]"; it is no part of the name.
+    if (title.isEmpty())
+        title = window.windowTitle().remove("[*]").simplified();
+    if (!title.isEmpty())
+        title += " - ";
+    title += ScopeName(scope);
+    return title;
+}
+
+// Makes title fit for a file name, without a suffix: what a file system may refuse or take for a
+// folder becomes "_", and an overlong name is cut.
+QString FileNameFrom(const QString& title)
+{
+    const QString refused = "\\/:*?\"<>|";
+    QString name = title;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i).unicode() < 0x20 || refused.contains(name.at(i)))
+            name[i] = QLatin1Char('_');
+    }
+    if (name.size() > MAX_FILE_NAME) {
+        name.truncate(MAX_FILE_NAME);
+        // The cut must not leave half of a surrogate pair.
+        if (name.at(name.size() - 1).isHighSurrogate())
+            name.chop(1);
+    }
+    return name.trimmed();
+}
+
+// Names the print job. A print dialog may propose the job's name for an output file, so the name
+// is always one that a file can have.
+void NameJob(QPrinter& printer, const QMainWindow& window, const QString& header, PrintScope scope)
+{
+    printer.setDocName(FileNameFrom(PrintoutTitle(window, header, scope)));
 }
 
 bool PrintOn(QMainWindow& window, QPagedPaintDevice& device, PrintScope scope, const QString& header)
@@ -62,9 +123,17 @@
     // commands.
     printDialog = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, &window_);
+        dialog.setWindowTitle(printer.docName());
         return dialog.exec() == QDialog::Accepted;
     };
-    chooseExportFile = [this] { return QFileDialog::getSaveFileName(&window_, QString(), QString(), PDF_FILTER); };
+    chooseExportFile = [this] {
+        // Only a name is proposed; the folder is left to the dialog.
+        QFileDialog dialog(&window_, QString(), QString(), PDF_FILTER);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const QString title = PrintoutTitle(window_, HeaderText(), PrintScope::AllPages);
+        dialog.selectFile(WithPdfSuffix(FileNameFrom(title)));
+        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    };
     errorBox = [this](const QString& text) { QMessageBox::warning(&window_, QString(), text); };
 }
 
@@ -78,14 +147,19 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     SetUpPage(printer, scope);
+    // The dialog already shows the job's name.
+    NameJob(printer, window_, HeaderText(), scope);
     // A cancelled dialog ends the command before anything is applied, reloaded or printed.
     if (!printDialog(printer))
         return;
     // The maps are read from their editors: reloaded from the settings, they show what is printed.
     if (beforePrint)
         beforePrint(scope != PrintScope::ActivePage);
+    // beforePrint may have changed the head line, so the job is named again, as its pages are.
+    const QString headLine = HeaderText();
+    NameJob(printer, window_, headLine, scope);
     // A failed printout gets the same single message, whatever the scope.
-    if (!PrintOn(window_, printer, scope, HeaderText()))
+    if (!PrintOn(window_, printer, scope, headLine))
         errorBox(LangQString(PRINT_FAILED));
 }
 
@@ -104,6 +178,8 @@
         beforePrint(true);
     QPrinter printer(QPrinter::HighResolution);
     SetUpPage(printer, PrintScope::AllPages);
+    // Named before the dialog is made, for its title and for a printout started from it.
+    NameJob(printer, window_, HeaderText(), PrintScope::AllPages);
     QPrintPreviewDialog dialog(&printer, &window_);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
         [this](QPrinter* p) { WindowPrinter::PrintAll(window_, *p, HeaderText()); });
@@ -138,6 +214,8 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setResolution(PDF_DPI);
+        // The title is text, not a file name, so it keeps every character of the head line.
+        writer.setTitle(PrintoutTitle(window, header, scope));
         writer.setCreator("VORDAX4");
         SetUpPage(writer, scope);
         written = PrintOn(window, writer, scope, header);
